The tests for text blinking don't show what causes the blinking. The colour test draws its blinking character with the cursor still on the same cell, so a visible cursor alone could satisfy both the ink count and the `pc_text_blinks` check. We also want coverage for a page where nothing blinks, a cursor parked off the page or hidden, and the monochrome blink attribute. Please make the tests separate blinking characters from the cursor, in colour and monochrome text, and check that steady characters stay visible in the dark phase. The renderer itself should not change.

The colour blink test writes an 'X' with attribute 0x9E at row 3, column 3 through `put`, which moves the cursor to that cell and then writes there. The BIOS write service leaves the cursor where it is, and the test never hides it. When the test renders and asks `pc_text_blinks`, two things on the page can blink: the character and the cursor on top of it. The header defines the function as true for either, so the single `EXPECT_TRUE` cannot say which one made it true.

The ink count has the same flaw. The power-on cursor shape is 6-7 in an eight-line cell, which scales to lines 12 to 15 of the sixteen-line cell. If the cursor is drawn in the cell's foreground colour, as is probably the case, it contributes four lines of nine pixels, or 36 pixels of colour 14. The check asks for more than ten, so a renderer that lost the blinking character in its lit phase would still pass. With the cursor hidden, those 36 pixels are gone and the count can only come from the glyph.

So I hide the cursor at the start of that test. Before the blinking character goes in, I write an 'X' with 0x1E at row 3, column 4 and expect `pc_text_blinks` to be false. Attribute 0x1E is 0x9E without bit 7: the same yellow on blue, but steady. Once the 0x9E cell is written, the answer must become true, and bit 7 is the only thing that can have changed it. A function that always returns true passes the present check, but it fails this one.

The steady neighbour is also a reference for the pixels. In the lit phase both cells should show the same number of colour 14 pixels, because blinking must not alter the glyph while it is visible. In the dark phase the blinking cell keeps its existing expectations: no pixels of colour 14 and a full cell of colour 1. The steady cell must keep its whole lit count, which catches a renderer that blanks characters without looking at the attribute.

The cursor needs a test of its own, in colour and in monochrome text. On a blank page with an ordinary shape at row 2, column 5, `pc_text_blinks` must be true, since the cursor is the only candidate. Moving it to row 30, which the header describes as parking it out of sight, must make the answer false, and the whole rendered page must be colour 0. Comparing the whole page matters because a row beyond the 25 could otherwise end up drawn somewhere unexpected. Back at row 2 with the shape hidden, the answer must be false again.

I leave a cursor whose start line lies after its end line out of these checks. The header promises a false result from `pc_text_cursor_lines` for a hidden or off-page cursor, but it does not mention an inverted shape, so I would be guessing at what `pc_text_blinks` says about it. The parked and hidden cases follow directly from the documented behaviour.

In monochrome text the header ties blinking to the blink attribute. The monochrome test should therefore first find its page still, which holds as long as its cursor is hidden and none of its attributes carries bit 7; I believe both are true, but they are worth confirming. A 'W' with 0x87 at row 0, column 5 then turns the answer to true. Lit, it should show as many colour 7 pixels as the 'W' at column 4, which is already required to show more than ten. Dark, its cell must be all 144 pixels of colour 0, while column 4 keeps its count.

Both character tests need the same look, with `blink_on` and `cursor_on` both false, so I put it in a small helper beside `put` rather than building it twice. I considered only adding a false check to the colour test, but the cursor would still cover for the character in the ink count, and monochrome blinking would still go unchecked here. The expectations rest on the headers and on the rendering that the tests already assume, so the renderer should need no change.

@@ -32,6 +32,14 @@
   pc_video_set_cursor(row, col);
   pc_video_write_char_attr(ch, attr, 1);
 }
+
+// The phase in which blinking characters and the cursor are dark.
+TextLook dark_phase() {
+  TextLook look;
+  look.blink_on = false;
+  look.cursor_on = false;
+  return look;
+}
 }  // namespace
 
 TEST(TextRender, GlyphsColoursAndTheNinthColumn) {
@@ -58,14 +66,18 @@
 
 TEST(TextRender, BlinkHidesTheCharacterAndPaperStaysDark) {
   HeadlessFrontend fe;
+  pc_video_set_cursor_shape(PC_CURSOR_HIDDEN, 0);  // only the character may blink
+  put(3, 4, 'X', 0x1E);  // the same colours, steady
+  EXPECT_FALSE(pc_text_blinks(pc_text_page()));
   put(3, 3, 'X', 0x9E);  // blinking yellow on blue
-  TextLook off;
-  off.blink_on = false;
-  off.cursor_on = false;
-  EXPECT_GT(render().ink(3, 3, 14), 10);
-  EXPECT_EQ(render(off).ink(3, 3, 14), 0);
-  EXPECT_EQ(render(off).ink(3, 3, 1), PC_TEXT_CELL_W * PC_TEXT_CELL_H);
   EXPECT_TRUE(pc_text_blinks(pc_text_page()));
+  Rendered lit = render();
+  Rendered dark = render(dark_phase());
+  EXPECT_GT(lit.ink(3, 3, 14), 10);
+  EXPECT_EQ(lit.ink(3, 3, 14), lit.ink(3, 4, 14));
+  EXPECT_EQ(dark.ink(3, 3, 14), 0);
+  EXPECT_EQ(dark.ink(3, 3, 1), PC_TEXT_CELL_W * PC_TEXT_CELL_H);
+  EXPECT_EQ(dark.ink(3, 4, 14), lit.ink(3, 4, 14));
 }
 
 TEST(TextRender, CursorShapes) {
@@ -96,6 +108,22 @@
   }
 }
 
+TEST(TextRender, CursorBlinksOnlyWhereItShows) {
+  for (bool mono : {false, true}) {
+    HeadlessFrontend fe;
+    pc_video_reset(mono);
+    pc_video_set_cursor_shape(mono ? 12 : 6, mono ? 13 : 7);
+    pc_video_set_cursor(2, 5);
+    EXPECT_TRUE(pc_text_blinks(pc_text_page())) << mono;
+    pc_video_set_cursor(30, 0);  // parked out of sight
+    EXPECT_FALSE(pc_text_blinks(pc_text_page())) << mono;
+    EXPECT_EQ(render().px, Rendered().px) << mono;  // all black
+    pc_video_set_cursor(2, 5);
+    pc_video_set_cursor_shape(PC_CURSOR_HIDDEN, 0);
+    EXPECT_FALSE(pc_text_blinks(pc_text_page())) << mono;
+  }
+}
+
 TEST(TextRender, MonochromeAttributes) {
   HeadlessFrontend fe;
   pc_video_reset(true);
@@ -113,6 +141,13 @@
   EXPECT_EQ(r.ink(0, 3, 0), 9 * 16);
   EXPECT_GT(r.ink(0, 4, 7), 10);
   EXPECT_EQ(r.ink(0, 4, 12), 0);
+  EXPECT_FALSE(pc_text_blinks(pc_text_page()));
+  put(0, 5, 'W', 0x87);  // blinking normal video
+  EXPECT_TRUE(pc_text_blinks(pc_text_page()));
+  EXPECT_EQ(render().ink(0, 5, 7), r.ink(0, 4, 7));
+  Rendered dark = render(dark_phase());
+  EXPECT_EQ(dark.ink(0, 5, 0), 9 * 16);
+  EXPECT_EQ(dark.ink(0, 4, 7), r.ink(0, 4, 7));
 }
 
 TEST(TextRender, MousePointerMasksTheCellUnderIt) {
